The viewer's key command tests check only a few rows and a few selections. Popularity sorting is judged by the first and last rows. Choosing a horse from ten up is tried with four key sequences, and the arrow keys with only a few steps. A wrong order in the middle of the win list, or one horse or bracket number that selects wrongly, would pass unnoticed. We want every horse of the 18-horse race, each of its eight brackets and all 18 rows of its win list covered, with the existing expectations kept.

The tests play keys to the viewer and compare rows of the screens it draws. The weakness is in how little of each list they look at. For the popularity sort, the screen called sorted is compared at row 6, which must show horse 18 at 82.00, and at row 23, which must show horse 1 at 99.00. The sixteen rows between them are not compared. If the sort exchanged horses 9 and 10, both comparisons would still succeed.

The redraw after the digit has even less behind it, because the screen called again is compared at row 6 alone. The Delete case is the same: one comparison, at row 6, on the final screen. Sorting is a property of the whole list, so a check of the ends alone says little about it.

Selection by keys has a similar gap. The cases array holds "03", "00", "005" and "08", so horses 10, 13, 15 and 18 are reached and horses 11, 12, 14, 16 and 17 are not. The arrow case goes up from horse 1, back down, and then one step each way with "P" and "H". None of those steps passes through the horses from 3 to 17.

I prefer to cover the full range rather than add a handful of further examples. The race is small: 18 horses, eight brackets and 18 rows. A loop over all of them costs little to write, and nobody has to judge later which number deserved a case of its own. What needs care is that the expected values come from the fixture's rules and never from the program under test.

For the quinella list, the question is which rows identify the selected horse. The arrow test already notes that row 6 reads 1-2 for both horse 1 and horse 2, and that row 7 separates them. This extends to every horse. Partners go up from 1 and skip the horse itself, so horse 1 shows 1-2 and 1-3, horse 2 shows 1-2 and 2-3, and any higher horse shows its pairs with 1 and 2. These two rows are therefore different for each horse, and one helper, ExpectQuinellaListOf, can check them wherever a selection is tested.

I stop at two rows for that list on purpose. PairAt reads columns 16 to 20 of a row, and the present expectations establish rows 6 and 7. How the remaining pairs of a horse are arranged further down would still have to be checked against the drawing code, and identifying the horse does not need it.

Take the keys "03" as an example. Today the only comparison is that row 6 shows " 1-13". With the helper, horse 13 must show " 1-13" in row 6 and " 2-13" in row 7. The keys "01" are not tried at all today; they will have to give " 1-11" and " 2-11". Each entry in the table will name the horse instead of its first pair, which is easier to read, and "005" stays with 15 because it covers the repeated zero.

Plain digits get a test of their own for horses 1 to 9. I start a fresh run for each digit instead of typing all nine in a row, so a failure concerns that digit alone and cannot be inherited from the previous selection. It also keeps the test from assuming anything about how consecutive digits combine, which is what the "005" entry is about.

For the arrows I want a complete round in each direction. Eighteen presses of Down from horse 1 must give 2, 3 and so on to 18, and then 1 again. Eighteen presses of Up must then give 18 down to 1. Here one long run is the right choice, since the subject is the chain of steps. ScriptedKeys sends a key without a character as two values, so each arrow takes two reads. The list drawn by F8 is Before(5), the screen after n Downs is Before(5 + 2 * n), and the Up half counts on from 41.

The bracket list can be checked completely. The existing check that row 19 is empty marks its end, and a bracket pairs with all eight brackets including itself, so the rows run from 11 to 18 whichever digit is typed. The lower number comes first, so the row for partner p of bracket b is simply their ordered pair. For bracket 8 the list has to run from 1-8 to 8-8.

The odds in those rows follow from the record's position. PairOddsOf gives 10 plus the record number, and the bracket records run in order over pairs with a not above b. Each bracket n below the lower number puts 9 - n pairs ahead. For 4-4 that is 8 + 7 + 6 = 21, giving 31.0, and for 8-8 it is 35, giving 45.0. Computing this in the test keeps it independent of the viewer, while the literal rows used elsewhere remain as a check on the formatting.

For the win list, the fixture gives the place odds through PlaceMinOf and PlaceMaxOf, and the win odds in this race are 100 minus the horse number, in agreement with the 99.00 and 82.00 already expected. A row is then fully determined by its horse. In popularity order row r holds horse 24 - r, so row 6 holds 18 and row 23 holds 1; in reading order it holds r - 5. Row 14, which no test compares at present, must show horse 10 at 90.00 after a sort and horse 9 at 91.00 after the digit.

I keep the literal comparisons in the sort and Delete tests beside the full sweep. They show the exact spacing and the full-width tilde in the form a reader sees on the screen, and they would expose a mistake in the generated format string. In the arrow test the helper requires the same pairs that the literals did, and also the second row on every screen, so nothing that was checked there is lost.

Failure messages matter more once checks sit in loops. A mismatch in a helper would otherwise report only the helper's own line, so the loops state the bracket, the horse, the typed keys, the step or the sort key with SCOPED_TRACE, and the win list adds its row number. The new code needs the standard headers for std::min, std::snprintf and std::string. Nothing outside the tests has to change, because the expectations describe the behaviour that the present checks already imply.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "tests/app/program_run.h"
 #include "tests/support/odds_fixtures.h"
 #include "tests/support/screen_text.h"
@@ -43,6 +47,42 @@
 // The horse pair a quinella list row shows (columns 16 to 20).
 std::string PairAt(const Screen& screen, int row) {
   return ProgramRun::Row(screen, row).substr(15, 5);
+}
+
+// A pair as the lists print it: the lower number first, each number two columns wide.
+std::string PairText(int a, int b) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%2d-%2d", std::min(a, b), std::max(a, b));
+  return text;
+}
+
+// Rows 6 and 7 together tell the quinella list of every horse from the others: the partners go up
+// from 1 and leave out the horse itself, and only horses 1 and 2 share their first pair.
+void ExpectQuinellaListOf(int horse, const Screen& screen) {
+  EXPECT_EQ(PairAt(screen, 6), PairText(horse, horse == 1 ? 2 : 1));
+  EXPECT_EQ(PairAt(screen, 7), PairText(horse, horse <= 2 ? 3 : 2));
+}
+
+// The whole row of a pair in a bracket list.
+std::string BracketRow(int a, int b) {
+  const int low = std::min(a, b);
+  // Each bracket n below `low` puts 9 - n pairs ahead, its pair with itself included.
+  int record = std::max(a, b) - low;
+  for (int n = 1; n < low; ++n) record += 9 - n;
+  char odds[32];
+  std::snprintf(odds, sizeof odds, "   [%7.1f]", odds_fixtures::PairOddsOf(record));
+  return Indent(25, " " + PairText(a, b) + odds);
+}
+
+// Checks all 18 rows of the full race's win and place list, in popularity or in reading order.
+void ExpectWinList(const Screen& screen, bool byPopularity) {
+  for (int row = 6; row <= 23; ++row) {
+    const int horse = byPopularity ? 24 - row : row - 5;
+    char text[64];
+    std::snprintf(text, sizeof text, "%3d  [%6.2f]  [%5.2f ～ %5.2f]", horse, 100.0 - horse,
+                  odds_fixtures::PlaceMinOf(horse), odds_fixtures::PlaceMaxOf(horse));
+    EXPECT_EQ(ProgramRun::Row(screen, row), Indent(20, text)) << "row " << row;
+  }
 }
 
 TEST(ViewCommands, BracketMatrixThenADigitListsThatBracket) {
@@ -64,22 +104,50 @@
   EXPECT_EQ(ProgramRun::Row(list, 19), "");
 }
 
+TEST(ViewCommands, EachDigitAfterTheMatrixListsItsOwnBracket) {
+  for (int bracket = 1; bracket <= 8; ++bracket) {
+    SCOPED_TRACE(bracket);
+    ProgramRun run;
+    AddFullRace(run);
+    LoadFirstRace(run);
+    run.keys.Press(Key::F7).Type(std::to_string(bracket));
+    run.Run();
+    // A bracket pairs with itself too, so each list has eight rows.
+    for (int partner = 1; partner <= 8; ++partner) {
+      EXPECT_EQ(ProgramRun::Row(run.Last(), 10 + partner), BracketRow(bracket, partner));
+    }
+    EXPECT_EQ(ProgramRun::Row(run.Last(), 19), "");
+  }
+}
+
+TEST(ViewCommands, ADigitSelectsThatHorse) {
+  for (int horse = 1; horse <= 9; ++horse) {
+    SCOPED_TRACE(horse);
+    ProgramRun run;
+    AddFullRace(run);
+    LoadFirstRace(run);
+    run.keys.Press(Key::F8).Type(std::to_string(horse));
+    run.Run();
+    ExpectQuinellaListOf(horse, run.Last());
+  }
+}
+
 TEST(ViewCommands, ZeroThenDigitsSelectTenAndUp) {
   struct Case {
     const char* keys;
-    const char* firstPair;  // of the list drawn last
+    int horse;  // whose list is drawn last
   };
-  // The list of a horse above 1 begins with its pair with horse 1, so that pair tells who is
-  // selected. In "005" the second zero selects horse 10 and the 5 still counts from ten, giving 15
-  // and not 5.
-  const Case cases[] = {{"03", " 1-13"}, {"00", " 1-10"}, {"005", " 1-15"}, {"08", " 1-18"}};
+  // In "005" the second zero selects horse 10 and the 5 still counts from ten, giving 15 and not 5.
+  const Case cases[] = {{"00", 10}, {"01", 11}, {"02", 12}, {"03", 13}, {"04", 14},
+                        {"05", 15}, {"06", 16}, {"07", 17}, {"08", 18}, {"005", 15}};
   for (const Case& c : cases) {
     ProgramRun run;
     AddFullRace(run);
     LoadFirstRace(run);
     run.keys.Press(Key::F8).Type(c.keys);
     run.Run();
-    EXPECT_EQ(PairAt(run.Last(), 6), c.firstPair) << c.keys;
+    SCOPED_TRACE(c.keys);
+    ExpectQuinellaListOf(c.horse, run.Last());
   }
 }
 
@@ -105,14 +173,28 @@
   LoadFirstRace(run);
   run.keys.Press(Key::F8).Press(Key::Up).Press(Key::Down).Type("P").Type("H");
   run.Run();
-  EXPECT_EQ(PairAt(run.Before(5), 6), " 1- 2");   // horse 1
-  EXPECT_EQ(PairAt(run.Before(7), 6), " 1-18");   // Up from 1: horse 18
-  EXPECT_EQ(PairAt(run.Before(9), 6), " 1- 2");   // Down from 18: horse 1
-  // Row 6 reads 1-2 for horse 1 and horse 2 alike; row 7 tells them apart, with 1-3 for the one
-  // and 2-3 for the other.
-  EXPECT_EQ(PairAt(run.Before(10), 6), " 1- 2");  // "P": horse 2, 1-2 first
-  EXPECT_EQ(PairAt(run.Before(10), 7), " 2- 3");
-  EXPECT_EQ(PairAt(run.Last(), 7), " 1- 3");  // "H": back to horse 1
+  ExpectQuinellaListOf(1, run.Before(5));
+  ExpectQuinellaListOf(18, run.Before(7));  // Up from 1
+  ExpectQuinellaListOf(1, run.Before(9));   // Down from 18
+  ExpectQuinellaListOf(2, run.Before(10));  // "P"
+  ExpectQuinellaListOf(1, run.Last());      // "H"
+}
+
+TEST(ViewCommands, ArrowsWalkThroughEveryHorseAndBack) {
+  ProgramRun run;
+  AddFullRace(run);
+  LoadFirstRace(run);
+  run.keys.Press(Key::F8);
+  for (int step = 1; step <= 18; ++step) run.keys.Press(Key::Down);
+  for (int step = 1; step <= 18; ++step) run.keys.Press(Key::Up);
+  run.Run();
+  // An arrow takes two reads, so n of them after F8 draw Before(5 + 2 * n); the 18 Downs end at
+  // Before(41).
+  for (int step = 1; step <= 18; ++step) {
+    SCOPED_TRACE(step);
+    ExpectQuinellaListOf(step % 18 + 1, run.Before(5 + 2 * step));  // Down: 2, 3 ... 18, 1
+    ExpectQuinellaListOf(19 - step, run.Before(41 + 2 * step));     // Up: 18, 17 ... 1
+  }
 }
 
 TEST(ViewCommands, SortAndTopDrawOnceByPopularityThenADigitRedrawsInReadingOrder) {
@@ -127,6 +209,9 @@
     EXPECT_EQ(ProgramRun::Row(sorted, 23), Indent(20, "  1  [ 99.00]  [ 1.10 ～  2.10]")) << key;
     const Screen& again = run.Last();
     EXPECT_EQ(ProgramRun::Row(again, 6), Indent(20, "  1  [ 99.00]  [ 1.10 ～  2.10]")) << key;
+    SCOPED_TRACE(key);
+    ExpectWinList(sorted, true);
+    ExpectWinList(again, false);
   }
 }
 
@@ -137,6 +222,7 @@
   run.keys.Press(Key::Delete);
   run.Run();
   EXPECT_EQ(ProgramRun::Row(run.Last(), 6), Indent(20, " 18  [ 82.00]  [ 2.80 ～  3.80]"));
+  ExpectWinList(run.Last(), true);
 }
 
 TEST(ViewCommands, TopThirtyOfQuinellaAndBracket) {
